The whiplash scanner fuzz target judges each hit only by its own shape: kind, span, name and digits. The engine is meant to be read-only during analysis and shared by scans running at once, but the target only ever has one scan open. A scan that disturbs another, or that gives different hits for the same content, goes unnoticed. Let the input's first byte also choose a mode in which two scans of the same content run side by side on one engine, and abort when their hits, or the point where they end, differ. Existing checks must keep running in that mode.

The target opens a single scan with whiplash_scan_begin, calls whiplash_scan_next until the result is not 1 or the loop reaches 100000 hits, and then calls whiplash_scan_end. Each hit is checked alone: its kind is one of two values, its span lies inside the content, its name has a NUL within the buffer, and its signature is 16 hexadecimal digits. Those are checks of form. A hit with the wrong signature or the wrong name passes them as long as it is well formed.

The whiplash header promises more than that. The engine is read-only during analysis and shared by every thread, while a scan holds the state for one content object. If a scan keeps a cursor or a scratch value in the engine by mistake, a single scan probably never shows it, because nobody else touches that value in between. The property I can test without knowing the right answer is agreement: two scans of the same text, on the same engine, with the same switchback argument, must report the same hits in the same order and stop at the same call.

I run the two scans in step and not one after the other. A second pass after the first has finished would catch state left behind in the engine, but it would miss state that is overwritten while both scans are open, and it would need the first scan's hits to be stored. In step, each pair of results is compared at once, and one set of buffers per scan is enough. Real threads would come closer to production use, but they would make failures hard to reproduce from a saved input, which defeats the purpose of a fuzz target.

The mode goes behind the bit with value 8 in options, next to the value 4 that already selects switchback. Making it optional keeps the plain path at its present cost, since the second scan roughly doubles the work. Content handling does not move: the first byte is still the only one consumed. An existing corpus input that happens to have this bit set simply takes the new mode, and the first scan still goes through all of its old checks there.

Take the first byte 0x08 followed by the text http://www.example.com/. At present the value 8 has no effect on how the scan is opened, so one scan runs with switchback false. With the new mode, a second scan opens on the same pointer and length, also with switchback false, and every call on the first is matched by a call on the second. With the first byte 0x0c both scans get switchback true. With 0x00 the twin pointer stays null and the loop behaves as it does now.

The comparison has a few details to get right. The result code is compared before anything else, so a scan that ends early is caught even though there is no hit to compare, and the buffers are left alone when the result is not 1. The twin step happens before the first scan's own checks, so the name has not yet been proven to be terminated; strncmp bounded by the buffer size stays inside both arrays. Spans can be compared as pointers because both scans read the same text. If the second whiplash_scan_begin fails, the first scan must still be ended before returning.

One limit remains: the header also lets whiplash_scan_next answer 0 when memory runs out, so an allocation failure in just one scan would look like a disagreement. Fuzzing builds probably abort on such a failure anyway, so I accept that. Seeds worth keeping are a text with several hosts under 0x08, one with path text after a host under 0x0f, and an empty content, where both scans have to agree from the first call. The comment at the top also has to describe the new mode.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as content for the whiplash scanner. The first byte picks the
 // engine's lists (built-in suffixes, or a wpl list with smash case, unanchored ip and
 // multimatch, with or without switchback rules). Every hit's span must lie inside the content,
-// its name must be NUL-terminated within the buffer and its digits hexadecimal.
+// its name must be NUL-terminated within the buffer and its digits hexadecimal. With the value 8
+// set in the first byte, a second scan of the same content runs in step with the first on the
+// same engine and must give the same hits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,24 @@
     return e;
 }
 
+// One step of the twin scan: it must answer as the first scan did and, on a hit, give the same.
+void check_twin(whiplash_engine **e, whiplash_scan *twin, int result, const char *sig, const char *name,
+                uint32_t kind, uint8_t flags, const char *span, size_t span_length) {
+    char twin_sig[17], twin_name[1025];
+    uint32_t twin_kind = 0;
+    uint8_t twin_flags = 0;
+    const char *twin_span = nullptr;
+    size_t twin_span_length = 0;
+    int twin_result = whiplash_scan_next(e, twin, twin_sig, sizeof twin_sig, twin_name, sizeof twin_name,
+                                         &twin_kind, &twin_flags, &twin_span, &twin_span_length);
+    check(twin_result == result, "twin result");
+    if (result != 1) return;
+    check(memcmp(twin_sig, sig, sizeof twin_sig) == 0, "twin digits");
+    check(strncmp(twin_name, name, sizeof twin_name) == 0, "twin name");
+    check(twin_kind == kind && twin_flags == flags, "twin kind");
+    check(twin_span == span && twin_span_length == span_length, "twin span");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,19 +65,27 @@
     size_t n = size - 1;
     whiplash_scan *scan = nullptr;
     if (!whiplash_scan_begin(&e, &scan, text, n, (options & 4) != 0)) return 0;
+    whiplash_scan *twin = nullptr;
+    if ((options & 8) && !whiplash_scan_begin(&e, &twin, text, n, (options & 4) != 0)) {
+        whiplash_scan_end(&e, scan);
+        return 0;
+    }
     char sig[17], name[1025];
     uint32_t kind = 0;
     uint8_t flags = 0;
     const char *span = nullptr;
     size_t span_length = 0;
     for (int hits = 0; hits < 100000; ++hits) {
-        if (whiplash_scan_next(&e, scan, sig, sizeof sig, name, sizeof name, &kind, &flags, &span, &span_length) != 1)
-            break;
+        int result =
+            whiplash_scan_next(&e, scan, sig, sizeof sig, name, sizeof name, &kind, &flags, &span, &span_length);
+        if (twin) check_twin(&e, twin, result, sig, name, kind, flags, span, span_length);
+        if (result != 1) break;
         check(kind == WHIPLASH_HIT_DOMAIN || kind == WHIPLASH_HIT_SWITCHBACK, "kind");
         check(span >= text && span_length <= n && static_cast<size_t>(span - text) <= n - span_length, "span");
         check(memchr(name, 0, sizeof name) != nullptr, "name");
         check(strlen(sig) == 16 && strspn(sig, "0123456789abcdef") == 16, "digits");
     }
     whiplash_scan_end(&e, scan);
+    if (twin) whiplash_scan_end(&e, twin);
     return 0;
 }
